The Unicode codec tests leave the places where a codec usually goes wrong unchecked. The round-trip test promises every scalar value but skips most of them, including U+FFFF, U+10000 and U+10FFFF, and nothing states the exact UTF-8 and UTF-16 forms where the encoded length changes. A length limit is tried for UTF-8 decoding only, and never inside a sequence or surrogate pair. Broken-off sequences, more ill-formed UTF-8, misplaced surrogates and further invalid wide values need cases too. A failed full-range round trip should report a position rather than print the whole text.

The test called EveryScalarValueRoundTrips does not do what its name says. Its loop advances by 1 while cp is below 0x800 and by 97 from there on. The stride therefore decides which values are tried, and it misses the ones that matter. The last value it visits before the surrogates is 0xD7A4 and the first one after them is 0xE05B. It goes from 0xFFCE straight to 0x1002F, and it ends at 0x10FFC8.

Those gaps sit where an off-by-one error in a codec would sit. Suppose Utf16Encode treated 0x10000 as a single unit. The cast to char16_t would give 0, and yet the present loop would stay green, because it never offers 0x10000. The same holds for a wrong upper bound that refuses 0x10FFFF. A test that claims completeness and passes in those situations is worse than one with a modest name, since nobody looks there again.

The direct remedy is to step by 1 over the whole range and keep the existing condition that leaves out the surrogates. That gives 0x10FFFF - 0x800 characters, a little over 1.1 million. The text takes a few megabytes in each form and every conversion is a single linear pass, so I expect the cost to be small for a unit test. A smaller stride, or a list of extra values beside the stride, would be cheaper, but the name would still be untrue.

The full range makes one existing habit awkward. EXPECT_EQ on two wide strings prints both of them when they differ, and with a million characters each that output is useless. I add a small helper, FirstDifference, which returns the index of the first differing character, or npos when the texts are equal. It looks at both sizes at the end, so a text that is merely a prefix of the other one still counts as different. Comparing its result with npos is therefore as strict as comparing the strings, and a failure prints one index. Using EXPECT_TRUE on a == b would also keep the output short, but it would give no hint where to look.

A round trip has a second limit that no step size cures: it shows that encoder and decoder agree, not that either one is right. If both placed the bits of a sequence in the same wrong way, the text would still come back intact. So I want a table with literal expected forms, checked in both directions. It holds the first and last scalar value of each encoded length, starting at U+0001 because a NUL ends the text, and the neighbours of the surrogate block. For example, U+FFFF must be EF BF BF in UTF-8 and one unit in UTF-16, while U+10000 must be F0 90 80 80 and the pair D800 DC00.

U+FFFD belongs in that table as well. The malformed-input loop derives the expected result of Utf8Valid from whether the wanted text contains U+FFFD, so a well-formed EF BF BD cannot be a row there: the loop would demand that it be invalid. In the new table Utf8Valid must be true for every row, which pins down that a replacement character that the text itself holds is no error.

The length limit has a similar hole. The present lines check Utf8Decode("abc", 2), but the other three conversions take a length too and are not called there with one that is shorter than the text. I add the same "abc" case for Utf8Encode, Utf16Decode and Utf16Encode.

More interesting is a limit that falls inside a character. Utf8Decode on "a" followed by E4 B8 AD with a length of 3 has to give "a" and two U+FFFD, because the codec replaces each byte that starts no well-formed sequence. If it read one byte too far, it would find AD and return U+4E2D instead. A NUL in place of the missing byte must give the same result, even with AD after it. For UTF-16, a length of 2 cuts the pair D83C DFB5 in half and leaves "a" and one U+FFFD.

In the malformed UTF-8 table I add sequences that are broken off by something other than the end of the text. E4 B8 followed by "z" must keep the "z", and E4 followed by a complete E4 B8 AD must give one U+FFFD and then U+4E2D. Both catch a decoder that skips the length it expected instead of going on with the next byte. The other new rows are a four-byte sequence without its last byte, an overlong four-byte form, the last surrogate, and F5 as a lead byte.

The UTF-16 table so far has lone surrogates, and a high one in front of a valid pair. I add a high surrogate between ordinary letters, a high surrogate followed by 0xE000, which lies just above the low range, and a pair in the wrong order, which must give two U+FFFD. The loop over invalid wide characters tries 0xD800 and 0x110000. I extend it with 0xDFFF, the other end of the surrogate block, and 0xFFFFFFFF, which is negative where wchar_t is a signed 32-bit type and would slip past a signed comparison.

Several rows need a one-character wide string built from a number, so I introduce Wide(cp) and use it for the existing 0x1F3B5 rows as well, whose expected values stay the same. The new code also uses std::uint32_t in helper signatures, so I include cstdint directly. All existing checks stay at least as strict, and the codec itself needs no change, since the new expectations follow from the rules it already implements.

@@ -2,6 +2,7 @@
 // agree on malformed input and on embedded NUL characters in every direction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TextUtil.h"
@@ -14,6 +15,16 @@
 std::string ToUtf8(const std::wstring& w) { return Utf8Encode(w.data(), w.size()); }
 std::wstring FromUtf16(const std::u16string& s) { return Utf16Decode(s.data(), s.size()); }
 std::u16string ToUtf16(const std::wstring& w) { return Utf16Encode(w.data(), w.size()); }
+std::wstring Wide(std::uint32_t cp) { return std::wstring(1, static_cast<wchar_t>(cp)); }
+
+// The index of the first character in which the texts differ, npos when they are equal:
+// for texts that are too long for a failed EXPECT_EQ to print.
+std::size_t FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::wstring::npos : i;
+}
 
 }  // namespace
 
@@ -32,6 +43,14 @@
     // The length limits the text as the NUL does.
     EXPECT_EQ(FromUtf8(std::string("abc")).size(), 3u);
     EXPECT_EQ(Utf8Decode("abc", 2), L"ab");
+    EXPECT_EQ(Utf8Encode(L"abc", 2), "ab");
+    EXPECT_EQ(Utf16Decode(u"abc", 2), L"ab");
+    EXPECT_EQ(Utf16Encode(L"abc", 2), u"ab");
+    // An end inside a sequence or a surrogate pair leaves malformed text.
+    EXPECT_EQ(Utf8Decode("a\xE4\xB8\xAD", 3), L"a\xFFFD\xFFFD");
+    EXPECT_EQ(FromUtf8(std::string("a\xE4\xB8\0\xAD", 5)), L"a\xFFFD\xFFFD");
+    EXPECT_FALSE(Utf8Valid("a\xE4\xB8\xAD", 3));
+    EXPECT_EQ(Utf16Decode(u"a\xD83C\xDFB5", 2), L"a\xFFFD");
     // The text helpers follow the same rule.
     EXPECT_EQ(Utf8ToWide(utf8), L"a\x4E2D");
     EXPECT_EQ(WideToUtf8(wide), "a\xE4\xB8\xAD");
@@ -50,7 +69,13 @@
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},    // surrogate
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
         {"x\xFFy", L"x\xFFFDy"},
-        {"\xF0\x9F\x8E\xB5", std::wstring(1, static_cast<wchar_t>(0x1F3B5))},
+        {"\xF0\x9F\x8E", L"\xFFFD\xFFFD\xFFFD"},            // cut before its last byte
+        {"\xE4\xB8z", L"\xFFFD\xFFFDz"},                    // broken off by a letter
+        {"\xE4\xE4\xB8\xAD", L"\xFFFD\x4E2D"},              // broken off by a whole sequence
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong, four bytes
+        {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},            // the last surrogate
+        {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // no sequence starts with F5
+        {"\xF0\x9F\x8E\xB5", Wide(0x1F3B5)},
     };
     for (const auto& c : kUtf8) {
         EXPECT_EQ(FromUtf8(c.in), c.want) << c.in;
@@ -60,26 +85,53 @@
         std::u16string in;
         std::wstring want;
     } kUtf16[] = {
-        {u"\xD83C\xDFB5", std::wstring(1, static_cast<wchar_t>(0x1F3B5))},
+        {u"\xD83C\xDFB5", Wide(0x1F3B5)},
         {std::u16string(1, 0xD83C), L"\xFFFD"},                 // lone high surrogate
         {std::u16string(1, 0xDFB5) + u"x", L"\xFFFDx"},         // lone low surrogate
-        {std::u16string{0xD83C, 0xD83C, 0xDFB5}, L"\xFFFD" + std::wstring(1, static_cast<wchar_t>(0x1F3B5))},
+        {std::u16string{0xD83C, 0xD83C, 0xDFB5}, L"\xFFFD" + Wide(0x1F3B5)},
+        {std::u16string{u'x', 0xD83C, u'y'}, L"x\xFFFDy"},      // high surrogate between letters
+        {std::u16string{0xD83C, 0xE000}, L"\xFFFD\xE000"},      // just above the low surrogates
+        {std::u16string{0xDFB5, 0xD83C}, L"\xFFFD\xFFFD"},      // a pair in the wrong order
     };
     for (const auto& c : kUtf16) EXPECT_EQ(FromUtf16(c.in), c.want);
     // Wide characters that are no scalar values are written as U+FFFD in both forms.
-    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
-        EXPECT_EQ(ToUtf8(std::wstring(1, bad)), "\xEF\xBF\xBD");
-        EXPECT_EQ(ToUtf16(std::wstring(1, bad)), u"\xFFFD");
+    for (std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ToUtf8(Wide(bad)), "\xEF\xBF\xBD") << bad;
+        EXPECT_EQ(ToUtf16(Wide(bad)), u"\xFFFD") << bad;
+    }
+}
+
+TEST(Unicode, TheEdgesOfEachEncodedLengthHaveTheirExactForms)
+{
+    const struct { std::uint32_t cp; std::string utf8; std::u16string utf16; } kEdges[] = {
+        {0x1, "\x01", u"\x0001"},
+        {0x7F, "\x7F", u"\x007F"},
+        {0x80, "\xC2\x80", u"\x0080"},
+        {0x7FF, "\xDF\xBF", u"\x07FF"},
+        {0x800, "\xE0\xA0\x80", u"\x0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},                // before the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},                // after the surrogates
+        {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},                // in the text itself it is no error
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(ToUtf8(Wide(e.cp)), e.utf8) << e.cp;
+        EXPECT_EQ(ToUtf16(Wide(e.cp)), e.utf16) << e.cp;
+        EXPECT_EQ(FromUtf8(e.utf8), Wide(e.cp)) << e.cp;
+        EXPECT_EQ(FromUtf16(e.utf16), Wide(e.cp)) << e.cp;
+        EXPECT_TRUE(Utf8Valid(e.utf8.data(), e.utf8.size())) << e.cp;
     }
 }
 
 TEST(Unicode, EveryScalarValueRoundTrips)
 {
     std::wstring all;
-    for (std::uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97))
+    for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<wchar_t>(cp));
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
-    EXPECT_EQ(FromUtf16(ToUtf16(all)), all);
+    EXPECT_EQ(FirstDifference(FromUtf8(ToUtf8(all)), all), std::wstring::npos);
+    EXPECT_EQ(FirstDifference(FromUtf16(ToUtf16(all)), all), std::wstring::npos);
     const std::string utf8 = ToUtf8(all);
     EXPECT_TRUE(Utf8Valid(utf8.data(), utf8.size()));
 }
